The string hash benchmark measures byte strings only, although `stringhash` also offers `GetStringHashW` for 16-bit text. A slowdown in the wide hash would therefore go unnoticed, and nobody can tell how it compares with the byte hash or with the alternatives.

Please measure the wide form as well, on the same words, 4096-character pages and long text, against the same competitors, under names starting with `stringhash_wide_`. A wide character takes two bytes, so bytes per second alone misleads: every result should also report characters per second. The existing benchmark names and byte rates should stay as they are.

The benchmark knows one kind of input. `Strings` is a vector of `std::string`, `Ours` calls `GetStringHash`, and `Measure` accepts nothing but `Strings`. The class being measured has two families of functions, though: `GetStringHash` for bytes and `GetStringHashW` for 16-bit units. The second family has no measurement here, so a change that makes it slower leaves these results untouched.

The wide hash deserves its own numbers because its work probably differs from that of the byte hash. It loads twice as many bytes per character and has to mask each unit down to its low 10 bits before the table lookup. Any vectorized code for it is likely to be separate code, so a good result for bytes says little about wide text.

The first decision is which wide text to use. `sample::Writer` can produce Russian or Greek, of which the Greek would reach further into the table of 1,024 numbers. I prefer the strings that the byte benchmarks already use, converted to 16-bit units. Both forms then hash the same characters in the same string lengths, so a difference between them comes from the width and not from another mix of words. The documented hash is even equal in both forms for characters below 256.

So `Widen` takes one of the existing sets and returns the same set as `WideStrings`. `WideWords`, `WidePages` and `WideLongText` apply it to `Words()`, `Pages()` and `LongText()`. This also spares me a second word splitter, because a `std::istringstream` cannot read `char16_t` text. Converting `char` to `char16_t` is only dangerous for negative values, and the English sample consists of ASCII letters, digits and punctuation, so each character keeps its value. The comment on `Widen` states this condition, since a sample with accented letters would break it.

The competitors have to hash the wide strings too, otherwise the wide results have nothing to stand against. `HashInPlainLoop` and `HashByAdditions` differ between the two widths only in how a character selects its number. Today both contain the expression `stringHashTable[static_cast<unsigned char>(text[i])]`. I move that selection into two overloads of `NumberOf`, and the loops become templates over the character type. Copying both loops for `char16_t` would work as well, but the weights would then be written down twice and could drift apart.

For a `char`, `NumberOf` does exactly what the loops do now, including the cast that keeps the index from going negative. For a `ZaM::wchar`, it masks with `0x3FFU`, as the interface of `stringhash` describes. The unit 0x0441 therefore selects index 0x41, the same number as the letter A. Casting a wide unit to `unsigned char` would also give 0x41 here, but it would be wrong for 0x0391, which has to select index 0x391 and not 0x91.

The string "ab" shows that the results agree. The present plain loop gives `table['a'] + 3 * table['b']` modulo 2^32. The template gives the same for the byte string, and for the wide string u"ab" it selects the same two numbers with the same weights 1 and 3. Under the present lines u"ab" cannot be passed at all, because `HashInPlainLoop` takes a `std::string`.

`PlainLoop` and `Additions` call their functions through a volatile static pointer, so that the loop is not inlined into the measurement. That property has to survive for both widths. With a templated `operator()`, each character type gets its own static pointer, initialized with the matching instantiation such as `HashInPlainLoop<char16_t>`. The pointer is still read on every call, so the byte results keep the call overhead that they have today.

`Ours` gets a plain overload instead of a template, because the library gives the two functions different names. The new overload also constructs a `stringhash` per string, as the byte one does, so any setup cost counts equally in both forms.

xxHash works on bytes and has no notion of characters. The length passed to it must therefore be `text.size() * sizeof(Char)`. For a wide page of 4096 characters that is 8192 bytes. Forgetting the factor would hash only the first half of each string and make xxHash look about twice as fast as it is. For `char` the factor is 1, so `XXH32` and `XXH3_64bits` receive the same arguments as before.

`Measure` has a similar trap. It currently sums `text.size()` into `bytes`, which is right only while a character is a byte. I let it deduce `Char` from the vector, count characters, and derive the bytes by multiplying with `sizeof(Char)`. For one byte page and one iteration it reports 4096 bytes, as now. For the matching wide page it reports 8192 bytes.

The byte rate alone makes the comparison between widths awkward. If both forms needed the same time per character, the wide form would show twice the bytes per second and look twice as good. `SetItemsProcessed` with the character count solves this: both pages report 4096 items per iteration, and the two rates can be read side by side. It applies to the existing benchmarks as well, so their output gains an items per second figure, which for bytes equals the byte rate. Restricting it to the wide benchmarks would save that column but leave the reader to work out the other half of the comparison.

The new benchmarks are called `stringhash_wide_short`, `stringhash_wide_4096` and `stringhash_wide_long`, each with the same five suffixes as the byte groups. In the second name, 4096 counts characters, which I note beside `WidePages` because the text occupies twice as many bytes. The existing names stay, and a filter for `stringhash_long` does not match the wide names by accident, because `wide_` stands between the two parts. The wide long text takes about 2 MB, so cache size may affect it more than the byte text. That belongs to the real cost of wide strings, and the pages show the hash without much of that effect.

There is no pass or fail in a benchmark, so correctness has to be pinned down elsewhere. A useful unit test would compare `GetStringHashW` with a masked weighted sum for units below 256, for units such as 0x0391, and for units above 0x3FF such as 0x0441. It would also check that an ASCII string and its widened copy give the same hash, since the comparison here relies on that. Whether the existing tests already cover this still has to be checked.

@@ -1,5 +1,5 @@
-// The string hash on words and on a long text, against the loop that multiplies each number by its weight, and against
-// xxHash's two forms of the day.
+// The string hash on words and on a long text, in bytes and in 16-bit units, against the loop that multiplies each
+// number by its weight, and against xxHash's two forms of the day.
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
@@ -11,10 +11,12 @@
 #include "benchmarks/sample_text.h"
 #include "zam/foundation/stringhash.h"
 #include "zam/foundation/stringhash_table.h"
+#include "zam/foundation/types.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using WideStrings = std::vector<ZaM::wstring>;
 
 std::string const& Text() {
   // Only English is used; its letters, digits and punctuation are all below 256, so ToLatin1 loses
@@ -51,33 +53,65 @@
   return texts;
 }
 
+/// The same strings in 16-bit units. The sample is plain ASCII, so no char is negative and each keeps its value.
+WideStrings Widen(Strings const& strings) {
+  WideStrings wide;
+  wide.reserve(strings.size());
+  for (auto const& text : strings) wide.emplace_back(text.begin(), text.end());
+  return wide;
+}
+
+WideStrings const& WideWords() {
+  static WideStrings const words = Widen(Words());
+  return words;
+}
+
+WideStrings const& WidePages() {
+  // 4096 characters each, as in Pages, and so twice as many bytes.
+  static WideStrings const pages = Widen(Pages());
+  return pages;
+}
+
+WideStrings const& WideLongText() {
+  static WideStrings const texts = Widen(LongText());
+  return texts;
+}
+
 struct Ours {
   // A new hasher is made for each string, so whatever setup it does is part of every measurement.
   std::uint64_t operator()(std::string const& text) const { return ZaM::stringhash().GetStringHash(text); }
-};
-
-std::uint32_t HashInPlainLoop(std::string const& text) {
+  std::uint64_t operator()(ZaM::wstring const& text) const { return ZaM::stringhash().GetStringHashW(text); }
+};
+
+/// The number that a character selects. Of a 16-bit unit the low 10 bits count.
+std::uint32_t NumberOf(char unit) { return ZaM::detail::stringHashTable[static_cast<unsigned char>(unit)]; }
+std::uint32_t NumberOf(ZaM::wchar unit) { return ZaM::detail::stringHashTable[unit & 0x3FFU]; }
+
+template <class Char>
+std::uint32_t HashInPlainLoop(std::basic_string<Char> const& text) {
   std::uint32_t hash = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Weights are 1, 3, 5 and so on. For "ab" the hash is table['a'] + 3 * table['b'], wrapping
     // modulo 2^32.
-    hash += static_cast<std::uint32_t>(2 * i + 1) * ZaM::detail::stringHashTable[static_cast<unsigned char>(text[i])];
+    hash += static_cast<std::uint32_t>(2 * i + 1) * NumberOf(text[i]);
   }
   return hash;
 }
 
 /// Called through a pointer that might change, as the functions of shared libraries are.
 struct PlainLoop {
-  std::uint64_t operator()(std::string const& text) const {
+  template <class Char>
+  std::uint64_t operator()(std::basic_string<Char> const& text) const {
     // The volatile static pointer is read on every call, so the hash cannot be inlined into the
     // measuring loop.
-    static auto* volatile hash = HashInPlainLoop;
+    static auto* volatile hash = HashInPlainLoop<Char>;
     return hash(text);
   }
 };
 
 /// Without multiplications, and from the end: what the library runs on processors without the instructions it likes.
-std::uint32_t HashByAdditions(std::string const& text) {
+template <class Char>
+std::uint32_t HashByAdditions(std::basic_string<Char> const& text) {
   std::uint32_t sum = 0;
   std::uint32_t weighted = 0;
   // Going down from the end, weighted gains the sum of the table values after each position, so it
@@ -86,37 +120,47 @@
   // t[b]; the result is t[a] + 3 t[b].
   for (std::size_t i = text.size(); i-- > 0;) {
     weighted += sum;
-    sum += ZaM::detail::stringHashTable[static_cast<unsigned char>(text[i])];
+    sum += NumberOf(text[i]);
   }
   return 2 * weighted + sum;
 }
 
 struct Additions {
-  std::uint64_t operator()(std::string const& text) const {
-    static auto* volatile hash = HashByAdditions;
+  template <class Char>
+  std::uint64_t operator()(std::basic_string<Char> const& text) const {
+    static auto* volatile hash = HashByAdditions<Char>;
     return hash(text);
   }
 };
 
 struct XxHash32 {
-  // Seed 0; the 32-bit result is widened to the common 64-bit return type.
-  std::uint64_t operator()(std::string const& text) const { return XXH32(text.data(), text.size(), 0); }
+  // Seed 0; the 32-bit result is widened to the common 64-bit return type. The length is in bytes.
+  template <class Char>
+  std::uint64_t operator()(std::basic_string<Char> const& text) const {
+    return XXH32(text.data(), text.size() * sizeof(Char), 0);
+  }
 };
 
 struct XxHash3 {
-  std::uint64_t operator()(std::string const& text) const { return XXH3_64bits(text.data(), text.size()); }
-};
-
-template <class Hash>
-void Measure(benchmark::State& state, Strings const& strings) {
-  std::int64_t bytes = 0;
-  // The bytes are counted once, before timing, over all strings of the set.
-  for (auto const& text : strings) bytes += static_cast<std::int64_t>(text.size());
+  template <class Char>
+  std::uint64_t operator()(std::basic_string<Char> const& text) const {
+    return XXH3_64bits(text.data(), text.size() * sizeof(Char));
+  }
+};
+
+template <class Hash, class Char>
+void Measure(benchmark::State& state, std::vector<std::basic_string<Char>> const& strings) {
+  std::int64_t characters = 0;
+  // The characters are counted once, before timing, over all strings of the set.
+  for (auto const& text : strings) characters += static_cast<std::int64_t>(text.size());
   for (auto _ : state) {
     // A Hash object is made for each string; DoNotOptimize keeps each result from being dropped.
     for (auto const& text : strings) benchmark::DoNotOptimize(Hash()(text));
   }
-  state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
+  characters *= static_cast<std::int64_t>(state.iterations());
+  // Items are characters, so that the rates of both widths can be compared.
+  state.SetItemsProcessed(characters);
+  state.SetBytesProcessed(characters * static_cast<std::int64_t>(sizeof(Char)));
 }
 
 template <class Hash>
@@ -152,4 +196,37 @@
 BENCHMARK(Long<XxHash32>)->Name("stringhash_long/xxh32");
 BENCHMARK(Long<XxHash3>)->Name("stringhash_long/xxh3");
 
+template <class Hash>
+void WideShort(benchmark::State& state) {
+  Measure<Hash>(state, WideWords());
+}
+
+template <class Hash>
+void WidePage(benchmark::State& state) {
+  Measure<Hash>(state, WidePages());
+}
+
+template <class Hash>
+void WideLong(benchmark::State& state) {
+  Measure<Hash>(state, WideLongText());
+}
+
+BENCHMARK(WideShort<Ours>)->Name("stringhash_wide_short/zam");
+BENCHMARK(WideShort<PlainLoop>)->Name("stringhash_wide_short/plain_loop");
+BENCHMARK(WideShort<Additions>)->Name("stringhash_wide_short/additions");
+BENCHMARK(WideShort<XxHash32>)->Name("stringhash_wide_short/xxh32");
+BENCHMARK(WideShort<XxHash3>)->Name("stringhash_wide_short/xxh3");
+
+BENCHMARK(WidePage<Ours>)->Name("stringhash_wide_4096/zam");
+BENCHMARK(WidePage<PlainLoop>)->Name("stringhash_wide_4096/plain_loop");
+BENCHMARK(WidePage<Additions>)->Name("stringhash_wide_4096/additions");
+BENCHMARK(WidePage<XxHash32>)->Name("stringhash_wide_4096/xxh32");
+BENCHMARK(WidePage<XxHash3>)->Name("stringhash_wide_4096/xxh3");
+
+BENCHMARK(WideLong<Ours>)->Name("stringhash_wide_long/zam");
+BENCHMARK(WideLong<PlainLoop>)->Name("stringhash_wide_long/plain_loop");
+BENCHMARK(WideLong<Additions>)->Name("stringhash_wide_long/additions");
+BENCHMARK(WideLong<XxHash32>)->Name("stringhash_wide_long/xxh32");
+BENCHMARK(WideLong<XxHash3>)->Name("stringhash_wide_long/xxh3");
+
 }  // namespace
